`qel-tool diff` treats every record field alike. Two channel files whose channels differ only in a field the user does not care about, such as `TuneFlags`, still come out as changed with exit status 3. Scripts therefore cannot use the status, and real changes are buried.

Add an `--ignore` option that takes field names separated by commas. Ignored fields must disappear from the changes in the report, the JSON and the exit status, and must keep A's values under `--take-over`. An unknown name is wrong usage and should list the valid ones. Runs without the option behave as before.

The `diff` command accepts two options today, `--json` and `--take-over`, as `kOptions` shows. `diffCommand` compares the lists with `compareLists`, holds the result in a const `ListComparison`, prints it and derives the exit status from `c.equal()`. Nothing between the comparison and the output lets the user say which fields matter. One differing field in one channel is enough for `kExitDifferent`.

That hurts most with fields that vary for reasons the user does not care about. Suppose A and B hold the same channels in the same order, and one channel has `TuneFlags` "0001" in A and "0005" in B. Then `c.changed` has one entry with one field difference, `c.equal()` is false and the status is 3. A script that only cares about frequencies and PIDs gets the same status as it would for a real retune.

With `--ignore TuneFlags`, the same two files should count as equal. The single field difference is dropped, the entry is left with no differences and goes too, and `c.equal()` is true, so the status is 0. If the channel also differs in `Srate`, its entry stays with just the `Srate` difference and the status remains 3. That second case matters as much as the first, because ignoring one field must not hide another difference in the same channel.

The simplest place to do this is on the finished comparison, before it is used. `dropFields` erases the ignored `FieldDifference` entries from each `ChangedChannel`, then erases the changed channels whose `fields` are empty. The printed output, the take-over and the status all read the same `c`, so filtering it once keeps them consistent. Filtering separately in the report and in the JSON would need the rule twice and would still leave the exit status wrong.

The other route is to blank the ignored fields in both lists before `compareLists` runs. I reject it because `sets[0]` and `sets[1]` also supply the data for `--take-over`, so I would need copies of both lists or would risk writing blanked values to OUT. It would also touch pairing: blanking `SerId` would make different services look like the same channel. Working on the result leaves the pairing alone, so the channels only in one file and the moved ones are unaffected. I state that in the comment on `dropFields`, since someone might expect `--ignore NetId` to pair channels across networks.

The take-over follows from the same filtering. `takeOverChanges` is declared to give a chosen channel the second list's values of the fields its change names, so a field missing from the change should keep A's value. I rely on that declared contract, and a test should confirm it for an ignored field. This also seems the right meaning for the user: a field excluded from the comparison should not be silently copied from B. The comment above the take-over and the help text both need to say so, because the help currently promises B's values for every changed channel without qualification.

For the option's shape I choose one value with commas between names, and the option may be given once, like `--take-over`. Repeating `--ignore` for each field would work too, but `Args::value` gives only the last value, so the command would have to walk `args.options` itself. The comma form needs only a short split, and field names contain no commas.

The names must be the ones the program already uses, so I collect them with `forEachField` on `emptyChannel()` instead of writing a second table here. A field added to the record later is then accepted without touching this command. `MatchKey` is left out because it is derived and the comparison never reports it. Accepting it would suggest that ignoring it does something.

A misspelt name must not be accepted silently. If `--ignore tuneflags` were taken and did nothing, the user would see status 3 and conclude that the files really differ. So `parseIgnored` requires an exact match, including case, and otherwise leaves a reason in `why`, in the manner of `parseArgs`. The reason quotes the rejected name and lists the valid fields, which saves the user from looking them up. `diffCommand` passes it to `usage(*args.command, why)`, which should give the usual wrong-usage status of 1; this assumes the parser always sets `args.command`, which still has to be checked. The names are parsed right after `asJson` is read, before either file is opened, so wrong usage is reported even if a file is missing as well.

The split has a few edges to settle. For "Freq,Pol,Freq" the result is `Freq` and `Pol`, because a name already in the list is not added again. For "Freq," the first name ends at index 4 and the next starts at index 5, which equals the size of the value, so the loop runs once more with an empty name and refuses it. An empty value is handled the same way: one empty name, refused. That is why I test `args.has("--ignore")` and not whether the value is empty, which would treat `--ignore ""` as if the option were absent. `OptionType::Text` is the right type because it lets the empty value through to this check, whereas `Path` would describe the value wrongly.

Lifetime needs some care because `FieldNames` holds `std::string_view` elements. `args.value("--ignore")` returns a temporary string, and a view into it would dangle once the call to `parseIgnored` finishes. I therefore store `*field`, the matching entry from the known names, and not the slice of the value. Those entries view the string literals that `forEachField` passes, which live as long as the program. The reason in `why` is an owned `std::string`, so it is safe as well.

Without the option, `ignored` stays empty and `dropFields` is not called, so the comparison reaches the output exactly as `compareLists` built it. The report and the JSON keep their layouts with the option too; the ignored fields are simply absent from the changes. I considered printing the ignored names in the output, but the user has just typed them, and a new JSON member would be one more thing for consumers to handle. The usage text of `diff` does change, in both its synopsis and its help, which is intended.

One comment becomes false and has to be corrected. The one above the final return says a successful take-over still returns `kExitDifferent` when the files differ, but files that differ only in ignored fields will now return `kExitOk`. The implementation also needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the name list and `std::erase_if`.

Tests should pin down the two `TuneFlags` cases above: status 0 when it is the only difference, and status 3 with just `Srate` listed when both differ. A moved channel should still be reported, with status 3, whatever is ignored. A take-over with `--ignore TuneFlags` on the channel that differs in both fields should write B's `Srate` and A's `TuneFlags`. Finally, an unknown name, "Freq," and an empty value should each be refused as wrong usage, and `MatchKey` should be refused in the same way.

@@ -1,7 +1,9 @@
 // qel-tool diff: the comparison of two channel files, as a report or JSON.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/file_formats.h"
 #include "files/text_export.h"
@@ -15,6 +17,65 @@
 namespace qel::tool {
 
 namespace {
+
+// Names of record fields, spelt as forEachField and so as FieldDifference::field spells them.
+using FieldNames = std::vector<std::string_view>;
+
+bool contains(const FieldNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields a change can name, in record order: every one but MatchKey, which is derived.
+FieldNames comparableFields() {
+    FieldNames names;
+    forEachField(emptyChannel(), [&](std::string_view name, const auto&) {
+        if (name != "MatchKey") names.push_back(name);
+    });
+    return names;
+}
+
+// "ChName, Freq, Pol": the names for a message.
+std::string joined(const FieldNames& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The fields an --ignore value names, with a comma between two names, each kept once; or nothing
+// with the reason in `why`. A name must match exactly, case included, and an empty one (as after
+// the comma of "Freq,") is as unknown as any other. The result holds the views of the known
+// names, not slices of `value`, so it may outlive `value`.
+std::optional<FieldNames> parseIgnored(std::string_view value, std::string& why) {
+    const FieldNames known = comparableFields();
+    FieldNames ignored;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, end - start);
+        const auto field = std::find(known.begin(), known.end(), name);
+        if (field == known.end()) {
+            why = "--ignore: unknown field \"" + std::string(name) + "\"; the fields are " +
+                  joined(known);
+            return std::nullopt;
+        }
+        if (!contains(ignored, name)) ignored.push_back(*field);
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// Takes the ignored fields out of every changed channel, then drops the channels left with no
+// difference. The pairing is done by then: ignoring an id or the name pairs no other channels, and
+// the unpaired and the moved ones stay as they are.
+void dropFields(ListComparison& c, const FieldNames& ignored) {
+    for (ChangedChannel& e : c.changed) {
+        std::erase_if(e.fields,
+                      [&](const FieldDifference& f) { return contains(ignored, f.field); });
+    }
+    std::erase_if(c.changed, [](const ChangedChannel& e) { return e.fields.empty(); });
+}
 
 // Rows are held from 0 and shown from 1, so index 0 prints as "1" and index 41 as "42"; the report
 // and the JSON both number rows through this.
@@ -119,6 +180,15 @@
     const std::vector<std::string>& files = args.operands;
     const std::string takenOver = args.value("--take-over");
     const bool asJson = args.has("--json");
+    // has() and not an empty value decides, so that --ignore "" is refused; a wrong name is
+    // refused before either file is read.
+    FieldNames ignored;
+    if (args.has("--ignore")) {
+        std::string why;
+        auto fields = parseIgnored(args.value("--ignore"), why);
+        if (!fields) return usage(*args.command, why);
+        ignored = std::move(*fields);
+    }
     // sets[0] is A and sets[1] is B. B's lists must still be alive after A is moved into the
     // workspace, because takeOverChanges reads sets[1].lists.
     ChannelSet sets[2];
@@ -133,11 +203,13 @@
         }
         sets[i] = std::move(read.value());
     }
-    const ListComparison c =
+    ListComparison c =
         compareLists(sets[0].lists, sets[1].lists, sets[0].fileType, sets[1].fileType);
+    // Filtered once here, so that the output, the take-over and the exit status agree.
+    if (!ignored.empty()) dropFields(c, ignored);
     std::cout << (asJson ? json(c) : report(c, files[0], files[1]));
     // A with B's values for every changed channel, written in A's format, as "Take over the
-    // changes" does for the chosen ones.
+    // changes" does for the chosen ones. No change names an ignored field, so it keeps A's value.
     if (!takenOver.empty()) {
         // A's set is moved into a fresh workspace, and sets[0] is not read after this.
         Workspace ws;
@@ -155,18 +227,23 @@
         }
     }
     // The status comes from c.equal() alone, so a successful --take-over write still returns
-    // kExitDifferent when the files differ.
+    // kExitDifferent when the files differ in more than ignored fields.
     return c.equal() ? kExitOk : kExitDifferent;
 }
 
-constexpr OptionSpec kOptions[] = {{"--json"}, {"--take-over", OptionType::Path, {}, true}};
+constexpr OptionSpec kOptions[] = {{"--json"},
+                                   {"--ignore", OptionType::Text, {}, true},
+                                   {"--take-over", OptionType::Path, {}, true}};
 
 constexpr Command kCommands[] = {
-    {"diff", "diff A B [--json] [--take-over OUT]",
+    {"diff", "diff A B [--json] [--ignore FIELD,...] [--take-over OUT]",
      "      Compares the channels of A and B (.dvb, .bin, .txt or .csv): those only\n"
      "      in A, only in B, changed (same list, NetId, TsId and SerId; headers by\n"
      "      name) and moved. Exit status 0 when equal, 3 when different.\n"
-     "      --take-over writes A with B's values for every changed channel to OUT.\n",
+     "      --ignore leaves the named fields (as in Freq,Srate) out of the changes; a\n"
+     "      channel that differs in no other field counts as unchanged.\n"
+     "      --take-over writes A with B's values for every changed channel to OUT;\n"
+     "      ignored fields keep A's values.\n",
      kOptions, 2, 2, diffCommand},
 };
 
